When none of the candidate folders for the lock and socket is usable, the user gets an error that names only the fallback under /tmp and says nothing about the runtime folders refused before it. If the fallback cannot be created, the error reports a missing folder and hides the real cause.

The error should name each folder that was tried, once and without a trailing separator, together with its reason. It should give the cause of a failed creation, and say so when a folder is a refused symbolic link or is writable by others. Which folders are accepted must not change.

instanceFolder goes through candidates.runtime and returns the first path for which objection gives an empty text. A non-empty text is only tested with empty() and then dropped. When the loop ends without a result, the function creates the fallback, checks it, and builds an error from the fallback's path and reason alone.

That is the wrong emphasis for the person who has to repair the situation. The fallback is the last resort, and it matters only because the runtime folders were refused. Somebody whose runtime folder has wrong permissions reads a sentence about a folder under /tmp and has no hint that correcting the runtime folder would also solve the problem. The reason is already computed at that moment, so the need is to keep it.

The second weakness is the ignored result of mkdir. On a read-only file system mkdir fails with EROFS, and on a full one with ENOSPC. The call's result is not looked at, and the following objection calls fstatat on a path that does not exist, so it reports systemReason(ENOENT). The user is told that the folder is missing, which is a consequence of the failure and not its cause.

I take an example with user number 1000, XDG_RUNTIME_DIR set to "/run/user/1000/", that folder missing, and /tmp mounted read-only without an existing tessera-1000. The present lines produce "Der Ordner '/tmp/tessera-1000' ist nicht nutzbar: " followed by the text for ENOENT. The new lines produce the same beginning followed by the text for EROFS, then ". Auch nicht nutzbar: '/run/user/1000' (", the text for ENOENT and a closing bracket. The first reason is now the true one, and the runtime folder appears as well.

The example also shows why folderCandidates has to change. Today it appends the value of XDG_RUNTIME_DIR as it stands and then always appends "/run/user/" plus the user's number. On an ordinary desktop both probably name the same folder, so a list of refusals would repeat it, and with a trailing separator it would even look like two different folders. While the reasons were thrown away, this cost only a second check. In a text for the user it becomes confusing.

I therefore strip trailing separators from the variable's value and append the standard folder only when the first candidate is not already equal to it. This also fits the header, which documents InstanceFolder::path as having no trailing separator. The stripping stops at one character, so a value of "/" stays "/" and does not become an empty path, which would mean failure. I compare the texts and do not resolve links: if the variable names a link to the standard folder, both spellings are tried and reported, and that is accurate because the user sees both names.

Removing duplicates inside instanceFolder would be the alternative. I prefer folderCandidates because the repetition arises there, and because instanceFolder should go on treating the list it receives as given. The order of preference stays: the variable's folder comes first when it is absolute, and the standard folder follows if it is a different one.

For mkdir, the simplest idea is to return its reason whenever it fails, but that would be wrong in the most common case. On every start after the first one that used the fallback, mkdir fails with EEXIST, and the folder is perfectly good. So EEXIST always leads to the normal check. For any other error I ask lstat whether something exists at the path, and I report mkdir's reason only if nothing can be found there. That way an existing folder is still judged by objection, even if a system reports a different error before it notices that the name is taken. errno has to be saved directly after mkdir, because lstat overwrites it.

Once reasons from the runtime folders reach the user, the wording inside objection matters more. It is called for runtime folders with S_IWGRP | S_IWOTH as the forbidden bits, yet the text for a violation is "ist für andere Benutzer zugänglich". A runtime folder with mode 0755 is accessible to others in that sense and is still accepted, so the text would mislead somebody who compares two folders. I add a test for the write bits before the general one, with the text "ist für andere Benutzer beschreibbar". For a runtime folder with mode 0775 the old lines computed "zugänglich" and discarded it, while the new lines report "beschreibbar".

The fallback is affected by this too. With mode 0770 it is now called writable instead of accessible, which is the more precise statement, while mode 0750 still gets the old text. The new test is masked with forbidden, so it cannot refuse a folder that the general test would have let through. It only picks a better sentence for a folder that is refused anyway.

The symbolic link is a similar case. With Links::Refuse the stat call does not follow the link, so S_ISDIR is false and the answer is "kein Ordner", although the user may look at the path and see a folder's contents. I test S_ISLNK first and return "ist eine symbolische Verknüpfung". With Links::Follow a link is resolved before its mode is read, so this branch cannot be reached for runtime folders, and links remain allowed there.

For the final text I keep the present sentence about the fallback unchanged as the beginning and append the other refusals on the same line. Starting with the runtime folders would follow the order of the attempts, but anything that looks for the familiar beginning would break, and a text with line breaks may not suit the place where the launcher shows it. If the list of runtime folders is empty, nothing is appended. If a runtime folder is refused but the fallback works, error stays empty, because the header defines it as the reason why no folder is usable.

No signature changes. The launcher passes folderCandidates() straight to instanceFolder, and the existing tests compare path and require a non-empty error on failure, which both still hold. The refusals need a small type for a path and its reason, local to this source, and I include <vector> because the code now uses std::vector by name.

Tests should pin down four things. With a runtime folder and a fallback that are both unusable, the error contains both paths and still begins with the fallback's sentence. A fallback that is a link to a folder gives the text about the link. A fallback whose parent is a regular file gives the reason for ENOTDIR, and it does so before and after the change, so a parent folder without write permission is the better case for mkdir: it yields EACCES instead of ENOENT, provided the test does not run as root. Finally, setting XDG_RUNTIME_DIR to the standard folder with a trailing separator must give exactly one runtime candidate, spelled without that separator.

@@ -1,9 +1,11 @@
 /*
  * Chooses the folder for the lock and socket, and implements the lock. folderCandidates lists the
  * runtime folders in order: XDG_RUNTIME_DIR when it is absolute, then /run/user/ and the user's
- * number. It adds a fallback under /tmp. instanceFolder takes the first runtime folder that
- * objection accepts; otherwise it creates the fallback and checks it more strictly. acquire opens
- * the file, takes flock without waiting, and checks that the path still names the locked file.
+ * number unless that is the same folder. It adds a fallback under /tmp. instanceFolder takes the
+ * first runtime folder that objection accepts; otherwise it creates the fallback and checks it more
+ * strictly. When that fails too, the error names each folder with the reason against it. acquire
+ * opens the file, takes flock without waiting, and checks that the path still names the locked
+ * file.
  */
 #include "launcher/InstancePlace.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,17 @@
     const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0)
         return systemReason(errno);
+    // Only Refuse gets here with a link; otherwise the mode is that of the link's target.
+    if (S_ISLNK(info.st_mode))
+        return "ist eine symbolische Verknüpfung";
     if (!S_ISDIR(info.st_mode))
         return "kein Ordner";
     if (info.st_uid != ::geteuid())
         return "gehört einem anderen Benutzer";
     // Runtime folders only have to deny others writing; the fallback may not grant the group or
     // others anything.
+    if ((info.st_mode & forbidden & (S_IWGRP | S_IWOTH)) != 0)
+        return "ist für andere Benutzer beschreibbar";
     if ((info.st_mode & forbidden) != 0)
         return "ist für andere Benutzer zugänglich";
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -48,6 +56,37 @@
     return {};
 }
 
+// Creates the fallback when it is missing, then says why it cannot be used, or an empty text.
+std::string fallbackObjection(const std::string& path)
+{
+    const int failure = ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    struct stat info = {};
+    // When mkdir fails and leaves nothing to check, its reason is the cause; the check would only
+    // say that the folder is missing. EEXIST is the usual case of a folder from an earlier start.
+    if (failure != 0 && failure != EEXIST && ::lstat(path.c_str(), &info) != 0)
+        return systemReason(failure);
+    return objection(path, S_IRWXG | S_IRWXO, Links::Refuse);
+}
+
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// What the user reads when no folder is usable: first the fallback, then the runtime folders in
+// the order in which they were tried.
+std::string refusalText(const Refusal& fallback, const std::vector<Refusal>& runtime)
+{
+    std::string text = "Der Ordner '" + fallback.path + "' ist nicht nutzbar: " + fallback.reason;
+    const char* lead = ". Auch nicht nutzbar: ";
+    for (const Refusal& refusal : runtime) {
+        text += lead;
+        text += "'" + refusal.path + "' (" + refusal.reason + ")";
+        lead = ", ";
+    }
+    return text;
+}
+
 // Another start locks a new file when the one that is open here was removed meanwhile.
 bool isStillInPlace(int file, const std::string& path)
 {
@@ -55,6 +94,14 @@
     struct stat named = {};
     return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The root folder keeps its only separator, because an empty path would mean failure.
+std::string withoutTrailingSeparator(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -65,23 +112,29 @@
     FolderCandidates candidates;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
-        candidates.runtime.emplace_back(runtime);
-    candidates.runtime.push_back("/run/user/" + user);
+        candidates.runtime.push_back(withoutTrailingSeparator(runtime));
+    // The variable often names this very folder, which is then to be tried and reported once.
+    const std::string standard = "/run/user/" + user;
+    if (candidates.runtime.empty() || candidates.runtime.front() != standard)
+        candidates.runtime.push_back(standard);
     candidates.fallback = "/tmp/tessera-" + user;
     return candidates;
 }
 
 InstanceFolder instanceFolder(const FolderCandidates& candidates)
 {
-    for (const std::string& path : candidates.runtime)
-        if (objection(path, S_IWGRP | S_IWOTH, Links::Follow).empty())
+    std::vector<Refusal> refused;
+    for (const std::string& path : candidates.runtime) {
+        const std::string reason = objection(path, S_IWGRP | S_IWOTH, Links::Follow);
+        if (reason.empty())
             return {path, {}};
-    ::mkdir(candidates.fallback.c_str(), S_IRWXU);
-    const std::string reason = objection(candidates.fallback, S_IRWXG | S_IRWXO, Links::Refuse);
+        refused.push_back({path, reason});
+    }
+    const std::string reason = fallbackObjection(candidates.fallback);
     if (reason.empty())
         return {candidates.fallback, {}};
     // An empty path marks failure, and takePlaceOrHandOver then returns this error.
-    return {{}, "Der Ordner '" + candidates.fallback + "' ist nicht nutzbar: " + reason};
+    return {{}, refusalText({candidates.fallback, reason}, refused)};
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : m_file(std::exchange(other.m_file, -1))
